The id map tests look at an application and a writer that are the same owner for one id only, 1000, and only through the text of the map. Cover that situation at the edge ids too, including root and the highest usable id. In each such map, the ids we probe should show and write as themselves, and the id no one can hold should stay uncovered. That last id must also be refused when it is given for both owners. Maps for equal and different owners should pass the same shape check, which should also catch empty lines and lines out of inside order.

The case where both owners are equal is the one where `buildIdMap` has to do something different in kind. The header promises the identity map there, with nobody parked, whereas two different owners give a map with a parked writer and an uncovered park id. The present tests touch equal owners through a single row in the format cases, for 1000 and 1000, whose expected text is "0 0 4294967295\n". Nothing exercises equal owners at root or at 4294967294, although those are the ids where range arithmetic is most likely to go wrong.

The promise is easy to break without noticing. Suppose equal owners reach the general construction. For 1000 and 1000 it would want one line showing 1000 as the writer, again 1000, and another line parking 1000 on 4294967294. Both lines hold 1000 inside, so they overlap, and the kernel refuses such a map. A mistake that depends on the edge, such as treating 0 as "no owner given", would leave the row for 1000 passing.

I therefore want a test that walks a handful of equal owners: 0, 1, 1000, 4294967293 and 4294967294. For each of them it asks the two questions that matter to a mount, namely what an on-disk id shows as and what a writer writes as. I prefer `shownAs` and `writtenAs` to a comparison with one literal `IdMapLine`, because they state the behaviour and a failure names the id that went wrong. The exact text still deserves pinning at the two ends, so the format cases get rows for 0 and for 4294967294 with the same expected text as the row for 1000.

The ids to probe are the ones that the test for different owners already loops over. That list is written inline in the loop, and a second copy could drift from it, so I move it to a constant, `kProbeIds`, with the same twelve values. The loop for different owners still skips the application, the writer and the park, since those are checked separately. The loop for equal owners skips nothing, and that is deliberate: 4294967294 is usually the park, but with equal owners it must show as itself.

The pairwise overlap check is also inline, inside the loop over different owners. It is exactly what would catch the double line for 1000 described above, so equal owners should go through it as well. I turn it into a helper, `expectWellFormed`, which takes the lines and is called from both tests. The `SCOPED_TRACE` in each calling loop still tells me which owners a failure belongs to.

While it becomes shared, the check can be a little stricter. Today it accepts two lines when either one ends before the other starts, so it says nothing about order, although the header promises the lines in order of the inside ids. For application 1000 and writer 0, a map that put the line for inside id 1000 before the line for inside id 0 passes today, because 0 + 1 <= 1000 holds. The new comparison asks that the earlier line end first, and 1000 + 1 <= 0 is false, so that map fails. This still rules out every inside overlap, so no existing check becomes weaker.

Empty lines are the other hole. A line with `Count` 0 at inside id 1000 followed by a line starting at 1000 satisfies the present inequality, since 1000 + 0 <= 1000, yet the kernel rejects a range of zero ids. Such a line is the natural slip when two owners are adjacent or when one sits on the highest usable id. The helper asks for a `Count` above 0 on each line. The outside ids have no promised order, because the parked writer goes near the top, so that half of the check keeps its two alternatives.

The sums must stay in 64 bits. The identity map starts at 0 and has a count of 4294967295, which still fits, but a faulty line that starts higher with a large count would wrap in 32 bits and look harmless. I keep the `uint64_t{a.Count}` form for that reason.

The refusal test needs the matching case. It now tries `kNoOnesId` as the application with writer 0, and as the writer with application 1000, but never as both. With both, the ids are equal, so an early return of the identity map for equal owners could accept them before validation happens. The header says InvalidArgument when either id is invalid, and that includes this pair, so I add it to the list and expect the same status code.

All of this rests on what the header documents, so I expect `buildIdMap` to satisfy it as it stands. For `buildIdMap(0, 0)` the new test should see 0, 1000 and 4294967294 each show and write as themselves, and 4294967295 give `std::nullopt` in both directions. If an assertion fails, the code has departed from its documented contract, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kNoOnesId = 4294967295u;  // (uid_t)-1
+
+// The ids looked up in each map: the lowest, the highest usable ones and
+// those around the owners in between.
+constexpr uint32_t kProbeIds[] = {0u,    1u,    2u,     998u,        999u,        1000u,
+                                  1001u, 1002u, 65534u, 4294967292u, 4294967293u, 4294967294u};
 
 // What on-disk id `id` shows as through the mount: the outside id of the
 // line whose inside holds it.
@@ -32,6 +37,22 @@
       return line.Inside + (id - line.Outside);
   }
   return std::nullopt;
+}
+
+// The kernel refuses maps with an empty line or with lines that overlap on
+// either side; buildIdMap also promises the lines in order of the inside ids.
+void expectWellFormed(const std::vector<IdMapLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const IdMapLine& a = lines[i];
+    EXPECT_GT(a.Count, 0u) << i;
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const IdMapLine& b = lines[j];
+      EXPECT_LE(a.Inside + uint64_t{a.Count}, b.Inside) << i << " " << j;
+      EXPECT_TRUE(a.Outside + uint64_t{a.Count} <= b.Outside ||
+                  b.Outside + uint64_t{b.Count} <= a.Outside)
+          << i << " " << j;
+    }
+  }
 }
 
 TEST(IdMap, ShowsTheAppAsTheWriterAndParksTheWriterWithoutEverSwapping) {
@@ -66,25 +87,12 @@
     EXPECT_EQ(writtenAs(*lines, c.app), std::nullopt);
     EXPECT_EQ(shownAs(*lines, kNoOnesId), std::nullopt);
     EXPECT_EQ(writtenAs(*lines, kNoOnesId), std::nullopt);
-    for (uint32_t other : {0u, 1u, 2u, 998u, 999u, 1000u, 1001u, 1002u, 65534u, 4294967292u,
-                           4294967293u, 4294967294u}) {
+    for (uint32_t other : kProbeIds) {
       if (other == c.app || other == c.writer || other == c.park) continue;
       EXPECT_EQ(shownAs(*lines, other), other) << other;
       EXPECT_EQ(writtenAs(*lines, other), other) << other;
     }
-    // The kernel refuses maps whose lines overlap on either side.
-    for (size_t i = 0; i < lines->size(); ++i) {
-      for (size_t j = i + 1; j < lines->size(); ++j) {
-        const IdMapLine& a = (*lines)[i];
-        const IdMapLine& b = (*lines)[j];
-        EXPECT_TRUE(a.Inside + uint64_t{a.Count} <= b.Inside ||
-                    b.Inside + uint64_t{b.Count} <= a.Inside)
-            << i << " " << j;
-        EXPECT_TRUE(a.Outside + uint64_t{a.Count} <= b.Outside ||
-                    b.Outside + uint64_t{b.Count} <= a.Outside)
-            << i << " " << j;
-      }
-    }
+    expectWellFormed(*lines);
   }
 }
 
@@ -103,6 +111,8 @@
       {"writer on the highest usable id", 1000, 4294967294u,
        "0 0 1000\n1000 4294967294 1\n1001 1001 4294966292\n4294967294 4294967293 1\n"},
       {"the same owner: everyone as they are", 1000, 1000, "0 0 4294967295\n"},
+      {"the same owner, root", 0, 0, "0 0 4294967295\n"},
+      {"the same owner, the highest usable id", 4294967294u, 4294967294u, "0 0 4294967295\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +122,26 @@
   }
 }
 
+TEST(IdMap, LeavesEveryoneAsTheyAreWhenTheOwnersAreTheSame) {
+  for (uint32_t owner : {0u, 1u, 1000u, 4294967293u, 4294967294u}) {
+    SCOPED_TRACE(owner);
+    absl::StatusOr<std::vector<IdMapLine>> lines = buildIdMap(owner, owner);
+    ASSERT_TRUE(lines.ok()) << lines.status();
+    expectWellFormed(*lines);
+    // No one is parked, so the id a park would take is covered as well.
+    for (uint32_t id : kProbeIds) {
+      EXPECT_EQ(shownAs(*lines, id), id) << id;
+      EXPECT_EQ(writtenAs(*lines, id), id) << id;
+    }
+    EXPECT_EQ(shownAs(*lines, kNoOnesId), std::nullopt);
+    EXPECT_EQ(writtenAs(*lines, kNoOnesId), std::nullopt);
+  }
+}
+
 TEST(IdMap, RefusesTheIdNoOneCanHold) {
-  for (auto [app, writer] : {std::pair{kNoOnesId, 0u}, std::pair{1000u, kNoOnesId}}) {
+  // The last pair is equal too, which must not make it the identity map.
+  for (auto [app, writer] : {std::pair{kNoOnesId, 0u}, std::pair{1000u, kNoOnesId},
+                             std::pair{kNoOnesId, kNoOnesId}}) {
     absl::StatusOr<std::vector<IdMapLine>> lines = buildIdMap(app, writer);
     EXPECT_EQ(lines.status().code(), absl::StatusCode::kInvalidArgument);
   }
